The command-line tests check a refused argument only when it stands alone, and they check cutting mostly with text well past the limit. Please cover a name or file that CP932 cannot carry when it follows a good argument, and one whose bad character lies beyond the cut. Also cover names and paths that exactly fill their limit, with single-byte and double-byte text, and a long double-byte name. The fields decide which plug-in and file are handed over, so a wrong tail or a lost earlier value matters. The parser itself should stay as it is.

The rows for refused text are `path_not_in_cp932`, `name_not_in_cp932` and `malformed_utf8`. Each passes one argument and expects no flags and two empty fields. That proves a refused argument adds nothing to an empty command line. It does not prove that the argument leaves an existing value alone, because no earlier argument has filled anything.

The contract of `ParseCommandLine` is stronger than that. An argument that CP932 cannot carry exactly is left out as if it had not been given, while a later `/E=` or file argument replaces an earlier one. These two rules meet when a good argument is followed by a refused one. A parser that clears `Name` before it converts the new text satisfies `later_name_replaces` and `name_not_in_cp932`, and still loses the first name.

Take `/E=Print` followed by `/E=` with the UTF-8 text of "été". The nearest present row passes only the second argument and expects empty flags and an empty name, so it cannot tell a kept value from a cleared one. The new row passes both arguments and expects the flag `h` with the name `Print`. The file counterpart passes `/y.dat` and then `/tmp/\xFF.dat`, and expects the flag `f` with the path `/y.dat`.

The two fields also have to be independent of each other. A refused name after a good file must leave the file in place, and a refused file after a good name must leave the name. I give each direction its own row, because a failure then names the field that was lost. A single combined command line would hide which rule broke.

The refused texts in the present rows are also short. They cannot show whether the parser judges the whole argument or only the part that fits. If it cut first and checked afterwards, `kLongPath` followed by "é" would hand over the first 259 bytes as if the path were good. The contract speaks of the argument, so I expect no flags and two empty fields there. The same holds for `kLongName` followed by "é", whose bad character comes after 40 letters.

At the limits, the single-byte rows use 40 letters against 31 kept bytes, and 300 bytes against 259. They show where a long text is cut, but not that a text of exactly the limit survives whole. A cut that treats a full field as an overlong one could drop the last byte and still pass both rows. `kFullName` has 31 letters, and `kFullPath` has a slash and 258 letters, which makes 259 bytes. Both rows expect their text back unchanged.

For double-byte text, the present test covers the path when the limit falls inside a character. It expects the first 130 UTF-16 units and a zero at `Path[258]`. The name field has its own size, and I want the same rule pinned there. Twenty kana take 40 bytes in CP932, and 31 bytes would end in the middle of the sixteenth, so the result must be fifteen kana in 30 bytes. I also check that everything behind them is zero, while the length of 30 catches a stray first half at byte 30.

The opposite case matters as well. A cut that steps back whenever it meets a double-byte character at the limit never splits one, but it can throw away a character that fits. With "a" before fifteen kana the name is exactly 31 bytes, and with a slash before 129 kana the path is exactly 259 bytes. I append one more kana to each argument so that a cut is really needed. The last fitting character must stay, the extra one must go, and `Name[31]` and `Path[259]` must be zero.

I keep the refused-argument and ASCII cases in the table, since its columns already hold the flags and both fields. The two kana cases become separate tests, because they compare decoded UTF-16 text and single terminator bytes, which the table columns do not express. I could compute their expected values with `text::TruncateCp932`, but the parser probably relies on that function, so a fault in it would then appear on both sides of the comparison. Literal counts keep the expectation independent.

The existing rows and their expectations stay as they are, and only the closing of the `malformed_utf8` row changes so that the list can continue after it. The new expectations rest on the documented contract of the parser, so I expect them to hold without any change to it. The standard string constructors and the conversions in `text` are enough, so no further include is needed.

@@ -81,6 +81,9 @@
 // 300 bytes with the slash, so the table's expected 259 bytes prove a cut of single-byte text at
 // the limit.
 const std::string kLongPath = "/" + std::string(299, 'p');
+// Exactly the 31 and 259 bytes that the fields keep: nothing of these may be cut.
+const std::string kFullName(31, 'N');
+const std::string kFullPath = "/" + std::string(258, 'p');
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -102,6 +105,16 @@
         Case{"hand_over_empty_name", {"/E="},                       "/w", "h",  "", "", {}},
         Case{"later_name_replaces",  {"/E=" + kLongName, "/E=B"},   "/w", "h",  "B", "", {}},
         Case{"later_file_replaces",  {"/x/first.dat", "/y.dat"},    "/w", "f",  "", "/y.dat", {}},
+        // An argument that is left out replaces nothing: the earlier one stands.
+        Case{"left_out_name_keeps_first", {"/E=Print", "/E=\xC3\xA9t\xC3\xA9"}, "/w", "h",
+             "Print", "", {}},
+        Case{"left_out_file_keeps_first", {"/y.dat", "/tmp/\xFF.dat"}, "/w", "f", "",
+             "/y.dat", {}},
+        // Nor does it touch the other field.
+        Case{"left_out_name_keeps_file", {"/y.dat", "/E=\xC3\xA9t\xC3\xA9"}, "/w", "f", "",
+             "/y.dat", {}},
+        Case{"left_out_file_keeps_name", {"/E=Print", "/tmp/\xFF.dat"}, "/w", "h",
+             "Print", "", {}},
         Case{"relative_file",        {"bm/a.dat"},                  "/home/u", "f", "",
              "/home/u/bm/a.dat", {}},
         Case{"relative_without_folder", {"a.dat"},                  "",   "f",  "", "a.dat", {}},
@@ -114,12 +127,17 @@
              std::string(31, 'N'), "", {}},
         Case{"long_path_cut",        {kLongPath},                   "/w", "f",  "",
              kLongPath.substr(0, 259), {}},
+        Case{"full_name_kept",       {"/E=" + kFullName},           "/w", "h",  kFullName, "", {}},
+        Case{"full_path_kept",       {kFullPath},                   "/w", "f",  "", kFullPath, {}},
         Case{"japanese_path",        {"/地図/東京.dat"},            "/w", "f",  "",
              text::ToCp932(u"/地図/東京.dat"), {}},
         // Text CP932 cannot carry is not handed over at all.
         Case{"path_not_in_cp932",    {"/tmp/\xF0\x9F\x97\xBA.dat"},  "/w", "",   "", "", {}},
         Case{"name_not_in_cp932",    {"/E=\xC3\xA9t\xC3\xA9"},      "/w", "",   "", "", {}},
-        Case{"malformed_utf8",       {"/tmp/\xFF.dat"},             "/w", "",   "", "", {}}),
+        Case{"malformed_utf8",       {"/tmp/\xFF.dat"},             "/w", "",   "", "", {}},
+        // The whole argument counts, also the part that the cut would have removed.
+        Case{"long_name_not_in_cp932", {"/E=" + kLongName + "\xC3\xA9"}, "/w", "", "", "", {}},
+        Case{"long_path_not_in_cp932", {kLongPath + "\xC3\xA9"},    "/w", "",   "", "", {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.label); });
 // clang-format on
 
@@ -142,4 +160,31 @@
     EXPECT_EQ(line.block.Path[258], 0);
 }
 
+// The same rule for the name, whose limit of 31 bytes falls inside the sixteenth character here.
+TEST(CommandLine, CutsNameBetweenCharacters) {
+    const std::u16string wide(20, u'あ');  // 40 bytes in CP932
+    const std::string arg = "/E=" + text::Utf16ToUtf8(wide);
+    const CommandLine line = ParseCommandLine(std::vector<std::string>{arg}, "/w");
+    const std::string name = Field(line.block.Name, sizeof line.block.Name);
+    EXPECT_TRUE(line.handOver);
+    EXPECT_EQ(name.size(), 30u);
+    EXPECT_EQ(text::FromCp932(name), wide.substr(0, 15));
+    // Byte 30 would hold the first half of the sixteenth character.
+    EXPECT_TRUE(ZeroAfterText(line.block.Name, sizeof line.block.Name));
+}
+
+// A double-byte character whose second byte is the last one that fits is kept.
+TEST(CommandLine, KeepsCharacterEndingAtLimit) {
+    const std::u16string name = u"a" + std::u16string(15, u'あ');   // 31 bytes in CP932
+    const std::u16string path = u"/" + std::u16string(129, u'あ');  // 259 bytes in CP932
+    // One more character in each argument makes a cut necessary.
+    const std::vector<std::string> args{"/E=" + text::Utf16ToUtf8(name + u'い'),
+                                        text::Utf16ToUtf8(path + u'い')};
+    const CommandLine line = ParseCommandLine(args, "/w");
+    EXPECT_EQ(text::FromCp932(Field(line.block.Name, sizeof line.block.Name)), name);
+    EXPECT_EQ(text::FromCp932(Field(line.block.Path, sizeof line.block.Path)), path);
+    EXPECT_EQ(line.block.Name[31], 0);
+    EXPECT_EQ(line.block.Path[259], 0);
+}
+
 }  // namespace
